DecodeDibPixels returns the position after the pixel data, but for run-length coded pictures it returns the size of the whole buffer. A caller that looks for data behind the pixels, such as the mask of an icon, cannot find it. Run-length pictures should report where their data really ends, counting the closing end-of-line and end-of-bitmap codes when these are present. Also, once the last row is filled, the bytes behind it should no longer be read as pixel codes, because today they can make a complete picture fail as invalid. Decoded pixels must stay the same.

DecodeDibPixels has two exits. For plain rows it computes the position past the padded rows, and for run-length data it returns data.Size(). The comment above that return admits the reason: the end of run-length data is not tracked. DecodeRle is a void function that moves pos forward as it reads and then discards it, so the information exists and is simply lost.

This matters to a caller that continues after the pixels. The bitmap decoder ignores the return value, so it loses nothing. The icon decoder passes header.afterHeader as the start of the pixels, and it probably uses the returned offset to locate the one-bit mask that follows them. I still have to check whether it lets run-length images through to this point. If it does, data.Size() tells it that nothing is left, although the mask is there.

The obvious first step is to let DecodeRle return pos, but that alone gives a wrong answer for ordinary data. The loop leaves as soon as line reaches rows, directly after the end-of-line code of the last row. An end-of-bitmap code normally follows, and the present code never reads it. Returning pos at that exit would therefore place the end two bytes too early and shift the mask by two bytes.

There is a second weakness at the same spot. The present code accepts a full last row as the end of the data, but only when fewer than two bytes remain, because the test for a filled last row sits inside the check with data.Has. If the last row is full and other bytes follow, the loop keeps interpreting them as runs, literals and jumps. It may stop at an arbitrary place, or run into a literal that is longer than the remaining data and raise the invalid error for a picture that is already complete.

So I want one rule for being finished: either line has reached rows, or the cursor is on the last row and x has reached width. From that moment no code can change a pixel. The put lambda writes only while x is below width and line is below rows. On the last row x only grows, and the one code that resets it to 0 also raises line to rows. Stopping there cannot alter a picture that decodes successfully today.

That rule can become the loop condition. It replaces both the special case inside the data.Has check and the line test at the bottom of the loop. Running out of data while the picture is unfinished is then always an error, which matches today: the old exception accepted exactly the states that now end the loop before the check is reached.

After the loop, the closing codes have to be stepped over. If the last row is still open, an end-of-line code may come first, and in either case an end-of-bitmap code may follow. Both are optional, because the present code already tolerates data without them. When the end-of-bitmap code is met inside the loop, before the last row is full, pos already stands behind it and can be returned directly.

The position, the column and the row are now needed together by the loop, by the finished test and by the step over the closing codes. I put them in a small RleCursor struct rather than passing three references around. The codes 0, 1 and 2 get names as well, since two functions now have to agree on the first two. I considered a second pass that only measures the data, but it would repeat the whole parser and the two could drift apart.

Take an 8-bit picture of width 4 with one row, pixel data at offset 0, and the bytes 04 07 00 00 00 01 followed by four mask bytes. The buffer holds 10 bytes. Today the run fills the row, the end-of-line code raises line to 1, the loop leaves, and DecodeDibPixels returns 10. With the new code the loop stops after the run with pos at 2, the two closing codes move it to 4 and then to 6, and the result is 6, which is where the mask starts.

Now take the same picture without closing codes: 04 07 followed by 00 05 00 00. Today the loop reads 00 05 as a literal run of five pixels, finds only two bytes left where it needs five, and raises the invalid error, although all four pixels were written. The new code stops after the run, sees that 00 05 is neither of the two closing codes, and returns 2. The picture has index 7 in all four pixels.

A literal run with an odd byte count needs care. Its padding is added to pos without checking that the padding byte exists, so 00 03 01 02 03 at the very end of a buffer moves pos to 6 when only 5 bytes are present. The present code tolerates the missing padding, and I keep that. I limit the returned offset to data.Size(), so that the caller never receives a position outside the buffer from this path.

Some inputs stay ambiguous. If a writer leaves out the closing codes and the bytes behind the pixels happen to begin with 00 00 or 00 01, those bytes are taken as closing codes. Without a stored data length at this point nothing can tell the two apart, and I prefer the reading that suits writers who do close their data. Likewise, if a writer puts a separate surplus run behind a full last row, the reported end lies before that run. Its pixels are dropped today too, so the picture itself does not differ.

The visible changes are therefore the returned offset for run-length data and the acceptance of complete pictures with unrelated bytes behind them. Data that stops before the last row is filled or left behind, with no end-of-bitmap code, is still refused with the caller's message. The declared contract only promises an offset for uncompressed data, so the more exact value does not contradict it, and the signature of DecodeDibPixels stays as it is.

Tests should pin down the returned offset with both closing codes, with only one of them, and with neither. They should also cover an end-of-bitmap code that arrives before the last row is full, and an odd literal without its padding at the end of the buffer. One case should show that the 00 05 tail no longer raises an error, and another that a run ending in the middle of the last row still does when the data stops there. Each case should compare the pixels as well, in both the 4-bit and the 8-bit form.

@@ -2,12 +2,14 @@
  * Reads device-independent bitmap headers and turns their pixel data into 24-bit bitmaps.
  * ReadDibHeader checks the header, chooses channel masks, loads the colour table and records in
  * afterHeader where the pixel data may begin. DecodeDibPixels takes that header and fills a
- * Bitmap24. Run-length data goes through DecodeRle into an index buffer first. Plain rows are
- * unpacked directly, and packed 16- and 32-bit pixels are scaled through Channel. DecodeDibPixels
- * trusts the header, so the header must come from ReadDibHeader.
+ * Bitmap24. Run-length data goes through DecodeRle into an index buffer first; DecodeRle also
+ * finds where that data ends, since only decoding it can tell. Plain rows are unpacked directly,
+ * and packed 16- and 32-bit pixels are scaled through Channel. DecodeDibPixels trusts the header,
+ * so the header must come from ReadDibHeader.
  */
 #include "imaging/decoders/dib.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "imaging/errors.h"
@@ -45,65 +47,93 @@
 // Throws with the caller's message, so each format reports its own error text.
 [[noreturn]] void Invalid(const char* message) { throw EInvalidGraphic(message); }
 
-// Run-length coded indices (4 or 8 bits) into `indices`, rows from the
-// bottom unless top-down. Pixels the data skips stay 0.
-void DecodeRle(const ByteReader& data, std::size_t pos, int width, int rows, bool four, bool topDown,
-               std::vector<std::uint8_t>& indices, const char* invalid) {
+// Codes that follow a zero count byte in run-length data; a larger value starts a literal run of
+// that many pixels.
+constexpr unsigned kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// Where the decoding of run-length data stands.
+struct RleCursor {
+  std::size_t pos = 0;  // next byte to read
   int x = 0;
   int line = 0;  // counted in file order
+
+  // True once the last row is full or left behind. No later code can change a pixel then, so
+  // whatever follows, apart from the closing codes, is not part of the picture.
+  bool Done(int width, int rows) const { return line >= rows || (line == rows - 1 && x >= width); }
+
+  // Steps over the code `code` if it comes next; otherwise stays where it is.
+  void SkipCode(const ByteReader& data, unsigned code) {
+    if (data.Has(pos, 2) && data.U8(pos) == 0 && data.U8(pos + 1) == code) pos += 2;
+  }
+};
+
+// Offset just past the run-length data, given the cursor of a finished picture. The closing codes
+// belong to the data, but some writers leave them out, so each is optional.
+std::size_t RleEnd(const ByteReader& data, RleCursor at, int rows) {
+  // The last row may be full without its end-of-line code having been read.
+  if (at.line < rows) at.SkipCode(data, kEndOfLine);
+  at.SkipCode(data, kEndOfBitmap);
+  // The padding of a final literal run may be missing from the file.
+  return std::min(at.pos, data.Size());
+}
+
+// Run-length coded indices (4 or 8 bits) into `indices`, rows from the
+// bottom unless top-down. Pixels the data skips stay 0. Returns the offset
+// just past the run-length data, never beyond the end of `data`.
+std::size_t DecodeRle(const ByteReader& data, std::size_t pos, int width, int rows, bool four, bool topDown,
+                      std::vector<std::uint8_t>& indices, const char* invalid) {
+  RleCursor at;
+  at.pos = pos;
   // Writes only inside the picture but always advances x, so later pixels in a run still land at
   // the right column.
   auto put = [&](std::uint8_t index) {
-    if (x < width && line < rows) {
-      const int y = topDown ? line : rows - 1 - line;
-      indices[static_cast<std::size_t>(y) * width + x] = index;
-    }
-    ++x;
+    if (at.x < width && at.line < rows) {
+      const int y = topDown ? at.line : rows - 1 - at.line;
+      indices[static_cast<std::size_t>(y) * width + at.x] = index;
+    }
+    ++at.x;
   };
-  for (;;) {
-    if (!data.Has(pos, 2)) {
-      // Some writers stop without the end marker once every row is written.
-      if (line >= rows - 1 && (line >= rows || x >= width)) return;
-      Invalid(invalid);
-    }
-    const unsigned count = data.U8(pos);
-    const unsigned value = data.U8(pos + 1);
-    pos += 2;
+  // Ends with the last pixel, even without an end-of-bitmap marker: some writers leave it out.
+  while (!at.Done(width, rows)) {
+    if (!data.Has(at.pos, 2)) Invalid(invalid);
+    const unsigned count = data.U8(at.pos);
+    const unsigned value = data.U8(at.pos + 1);
+    at.pos += 2;
     if (count > 0) {
       // A run stops at the row's end; its remaining pixels are dropped, not wrapped to the next
       // row.
-      for (unsigned i = 0; i < count && x < width; ++i) {
+      for (unsigned i = 0; i < count && at.x < width; ++i) {
         // In 4-bit runs the two nibbles alternate, high first: count 3 with value 0x12 gives 1, 2,
         // 1.
         put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : static_cast<std::uint8_t>(value));
       }
       continue;
     }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++line;
-    } else if (value == 1) {  // end of bitmap
-      return;
-    } else if (value == 2) {  // move right and up
-      if (!data.Has(pos, 2)) Invalid(invalid);
+    if (value == kEndOfLine) {
+      at.x = 0;
+      ++at.line;
+    } else if (value == kEndOfBitmap) {
+      // The marker itself has been read, so the cursor already stands past the data.
+      return at.pos;
+    } else if (value == kDelta) {  // move right and up
+      if (!data.Has(at.pos, 2)) Invalid(invalid);
       // A delta jump; the skipped pixels keep their 0 index.
-      x += data.U8(pos);
-      line += data.U8(pos + 1);
-      pos += 2;
+      at.x += data.U8(at.pos);
+      at.line += data.U8(at.pos + 1);
+      at.pos += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
       // A literal run of 5 four-bit pixels takes 3 bytes, and the step below pads that to 4: (3 +
       // 1) & ~1.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (!data.Has(pos, bytes)) Invalid(invalid);
+      if (!data.Has(at.pos, bytes)) Invalid(invalid);
       for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = data.U8(pos + (four ? i / 2 : i));
+        const std::uint8_t b = data.U8(at.pos + (four ? i / 2 : i));
         put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
       }
-      pos += (bytes + 1) & ~static_cast<std::size_t>(1);
-    }
-    // Ends once the line count passes the picture, even without an end-of-bitmap marker.
-    if (line >= rows) return;
-  }
+      at.pos += (bytes + 1) & ~static_cast<std::size_t>(1);
+    }
+  }
+  return RleEnd(data, at, rows);
 }
 
 }  // namespace
@@ -225,7 +255,8 @@
   if (rle) {
     // Indices start at 0, so pixels the run-length data skips take palette entry 0.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * rows, 0);
-    DecodeRle(data, bitsOffset, width, rows, h.compression == kRLE4, topDown, indices, invalid);
+    const std::size_t end =
+        DecodeRle(data, bitsOffset, width, rows, h.compression == kRLE4, topDown, indices, invalid);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* d = out.ScanLine(y);
       const std::uint8_t* s = indices.data() + static_cast<std::size_t>(y) * width;
@@ -234,8 +265,9 @@
         PutRGB(d, x, Red(c), Green(c), Blue(c));
       }
     }
-    // The end of run-length data is not tracked, so the whole buffer is reported as used.
-    return data.Size();
+    // Offset just past the run-length data and its closing codes, where data following the pixels
+    // begins.
+    return end;
   }
 
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
